When the launcher installs itself by copying the running executable, a disk known to be too small for the copy is noticed only once the copying fails. The install should stop before writing the copy, and its failure text should state the space needed and the space free, so the user knows how much to clear.

Today `install_running_copy` picks the `staged` path in the Launcher folder and goes straight to `copy_file_atomic`. Nothing compares the size of the running executable with the free space first. On a nearly full disk the copy therefore starts, probably uses up what is left, and then fails with "Failed to copy orvl-launcher.exe: " followed by the system's own error text. That text may say the disk is full, but it cannot say how much room is missing. The launcher's downloads already refuse a body larger than the free space, so the local copy is the weaker of the two paths.

I put the comparison in a small helper, `check_room_for_copy`, and call it just before the copy. It uses `fs::file_size` for the need and `platform::free_disk_bytes` for the space, and that second function comes from a platform header the launcher already relies on. The alternative is to reword the error after `copy_file_atomic` fails, but by then the disk has been filled for nothing and the error string carries no sizes. The helper returns only the cause, and the caller adds the existing "Failed to copy orvl-launcher.exe: " prefix, so the failure reads like the one beside it.

Take an executable of 31,457,280 bytes and 5,000,000 bytes free. Under the present lines the copy is attempted and fails with the system's text. Under the new lines it is never started, and the error is "Failed to copy orvl-launcher.exe: not enough disk space (30 MB needed, 4 MB free)". I round the need up and the free space down, because otherwise a shortage of a few bytes could show the same number twice. With exactly 31,457,280 bytes free the check passes, since only a need above the free space is refused.

The check is advisory. If the size or the free space cannot be determined, it refuses nothing and the copy proceeds as it does now. Another program can also fill the disk after the check, so the error handling around `copy_file_atomic` has to stay. The check counts only the staged copy; whether the later swap needs more room on some file systems still has to be checked. A test should pin down that an install with ample space still succeeds. The refusal itself needs a very small file system as the Launcher folder's disk, and there the test should check the message and that no staged file appears.

@@ -24,6 +24,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Refuses a copy of `file` into `folder` that the disk has no room for, before anything is written. A size
+// or a free space that the system cannot tell refuses nothing: the copy is then simply tried.
+std::expected<void, std::string> check_room_for_copy(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const auto needed = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto available = platform::free_disk_bytes(folder);
+  if (!available || needed <= *available) return {};
+  // Whole megabytes, the need rounded up and the space down, so that the two never read the same.
+  constexpr auto kMegabyte = 1024u * 1024u;
+  return std::unexpected("not enough disk space (" + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                         " MB needed, " + std::to_string(*available / kMegabyte) + " MB free)");
+}
+
 // The running executable copied into the Launcher folder, unless it already runs from there.
 std::expected<void, std::string> install_running_copy() {
   const fs::path installed = catalog::launcher_exe_path();
@@ -38,6 +52,9 @@
   // Staged inside the Launcher folder, because swap_in_launcher takes a file there and removes it
   // when the swap fails.
   const fs::path staged = catalog::launcher_dir() / kLauncherUpdateName;
+  if (auto room = check_room_for_copy(*running, catalog::launcher_dir()); !room) {
+    return std::unexpected("Failed to copy orvl-launcher.exe: " + room.error());
+  }
   if (auto copied = copy_file_atomic(*running, staged); !copied) {
     return std::unexpected("Failed to copy orvl-launcher.exe: " + copied.error());
   }
